MissingFilesAndProgram repeats the try/catch handling that the fixture already has for runs expected to fail. Its missing-model case also claims a good clip that is already deleted by then. Share the handling and make that clip really exist, so each error has one cause.

The fixture's failure() already turns a thrown VoiceError into a value and reports a failure when nothing is thrown, but it only does this for run(). The missing-model and missing-clip cases need to pass their own paths to transcribe_clip, so each spells out its own try, FAIL() and catch around a single comparison. The duplicate also behaves differently. If the missing-model call returned normally, FAIL() would leave the test and the missing-clip case would not run.

The clip has a separate problem. The test writes it first, then calls failure() twice. run() probably writes its own clip under the same scratch folder, and write_clip always uses voice/clip.wav and replaces an older one. Releasing a VoiceClip deletes that file, so the path held by the outer clip is empty by the time missing.bin is tried. The comment saying the clip is good in that call is therefore wrong, and two files are missing instead of one.

I move the try/catch into a small fixture template, error_of, which accepts any callable, and let failure() pass it a lambda around run(). Giving failure() extra model and clip parameters would not work well, because it takes samples and a missing clip has none. The clip is written just before the missing-model call, after both failure() calls. NoSpeechModel should still be the result: it is what the test expects today with the clip already gone, so the model is evidently checked before the clip.

With missing.bin, the expected kind remains NoSpeechModel, but now voice/clip.wav exists during the call. With none.wav, the expected error is still the audio error "no clip to transcribe at " followed by the path. If either call stopped throwing, error_of would record a failure and return VoiceError::audio("no failure"). That matches neither expectation, so the comparison fails too, and a problem in the first case no longer hides the second. Exceptions of other types still pass through to GoogleTest.

@@ -67,12 +67,16 @@
         const VoiceClip clip = write_clip(folder.path(), samples);
         return transcribe_clip(program, model, clip.path(), VoiceLanguage::De, 3, cancel, limits);
     }
+    VoiceError failure(const std::filesystem::path& program,
+                       const std::vector<float>& samples = speech(), const RunLimits& limits = {}) {
+        return error_of([&] { run(program, samples, limits); });
+    }
     // Only a VoiceError is turned into a return value. Any other exception passes through and
     // fails the test in GoogleTest.
-    VoiceError failure(const std::filesystem::path& program,
-                       const std::vector<float>& samples = speech(), const RunLimits& limits = {}) {
+    template <class Call>
+    static VoiceError error_of(const Call& call) {
         try {
-            run(program, samples, limits);
+            call();
         } catch (const VoiceError& e) {
             return e;
         }
@@ -261,26 +265,23 @@
 
 TEST_F(TranscribeTest, MissingFilesAndProgram) {
     const auto program = fake();
-    const VoiceClip clip = write_clip(folder.path(), speech());
     // Model and clip are sound here and only the program is missing, so the level check passes and
     // the failure comes from the attempt to start it.
     EXPECT_EQ(failure(folder / "bin" / "no-such-program").voice_kind(), VoiceErrorKind::Backend);
     EXPECT_TRUE(failure(folder / "bin" / "no-such-program").message().starts_with("cannot start "));
-    try {
-        // The clip is good in this call and the model is good in the next, so each error can be
-        // traced to the one file that is missing.
+    // Written only now, because failure() replaces the clip at this path and deletes it again.
+    const VoiceClip clip = write_clip(folder.path(), speech());
+    // The clip is good in this call and the model is good in the next, so each error can be
+    // traced to the one file that is missing.
+    const VoiceError no_model = error_of([&] {
         transcribe_clip(program, folder / "missing.bin", clip.path(), VoiceLanguage::En, 1, cancel);
-        FAIL();
-    } catch (const VoiceError& e) {
-        EXPECT_EQ(e.voice_kind(), VoiceErrorKind::NoSpeechModel);
-    }
-    try {
+    });
+    EXPECT_EQ(no_model.voice_kind(), VoiceErrorKind::NoSpeechModel);
+    const VoiceError no_clip = error_of([&] {
         transcribe_clip(program, model, folder / "none.wav", VoiceLanguage::En, 1, cancel);
-        FAIL();
-    } catch (const VoiceError& e) {
-        EXPECT_EQ(e,
-                  VoiceError::audio("no clip to transcribe at " + (folder / "none.wav").string()));
-    }
+    });
+    EXPECT_EQ(no_clip,
+              VoiceError::audio("no clip to transcribe at " + (folder / "none.wav").string()));
 }
 
 TEST_F(TranscribeTest, CancelStopsTheProgramFromAnotherThread) {
